After a restart, the Art-Net start line in the log can name the wrong universes. A node takes back the Net, Sub-Net and universes that consoles programmed on it earlier, but the line still prints those of the settings, so an operator looks for a port on a universe it has left. The line should name the universes in force and mark those that a console set with "(set by a console)". With no console values its text must stay as it is. The start line, the status and the reported console values should agree by following one rule.

The start line is built by `universes_text`, which takes the `BridgeConfig` and prints `config.ports[p].artnet` for each port. That is what the settings ask for. The constructor logs it once the root node has started, and by then the nodes already hold the values kept from consoles. The nodes and the log line can therefore disagree from the first moment.

Take a port whose settings give output 0x012 and no input, on a node that gets a kept Sub-Net of 3. The node puts the port at 0x032, which is the very example that the comment in `console_values` gives. The present line names 0x012 for this port and ends its part with ", no input". Someone who reads the log and sends to 0x012 gets no output, and nothing in the line hints at a console.

With the change, the same port is named with 0x032, followed by " (set by a console)" and then " out of its interface". The ", no input" part stays, because the settings leave that direction out. If nothing is programmed on the node, the address comes back as 0x012 without a mark, and the text is the same as today.

The rule that the line needs exists already, and it exists twice. `console_values` and `status` each build a `live` lambda around `artnet_get_universe_addr`, and each computes `node_moved` from `programmed.subnet` and `programmed.net`. Each then tests `sw_out[i]` and `sw_in[i]`. They differ in what they do with the answer: one fills `values`, the other puts the live addresses in `port.artnet` and pushes onto `port.from_network`.

Writing the rule a third time in the constructor would be the shortest route, but then three copies would have to stay in step. I prefer one function, `universes_in_force`, that reads a port's two addresses from its node and says for each whether a console put it there. The start line, `console_values` and `status` all take their answer from it, so they cannot drift apart.

Another option is to run the start line from `console_values()`, since that already lists what consoles changed. It returns formatted text keyed by field, though, and it omits every universe that no console touched. The start line would have to merge that map with the settings. Returning `PortAddress` values in a small struct is simpler, and each user formats them as it needs.

The helpers are free functions and a struct in the unnamed namespace. They need a node handle, the `artnet_programmed_t`, the port id and the configured addresses, and all of these can be passed in. No class member is needed, so the class declaration stays as it is. The configured addresses serve one purpose, which is to say which directions the port has. An empty direction stays empty and is never reported as programmed, even if the node holds a value for it. The present conditions on `port.artnet.output` and `port.artnet.input` have the same effect.

In the constructor, `places_` gives the node and id of each port, and `accepted_` already holds what was programmed on each node. It is filled after the loop that applies the kept values, so I can index it with `place.node` and need not query the nodes again. A port without a place has no node to ask. It keeps the configured addresses with both flags false, which prints exactly what the present code prints for it.

The comparison with zero matters. Zero is a valid Net, Sub-Net or universe, and a negative number means that the setting is local. A console that programs Sub-Net 0 on a node whose settings say Sub-Net 1 has moved its ports, and `>= 0` catches this. The Net and Sub-Net half of the test becomes `node_moved`, and `addresses_programmed` uses it as well, because it asks the same question before it looks at the universes.

A console may also program the very value that the settings have. With output 0x012 and a programmed universe of 2, the address is still 0x012, but `sw_out` is not negative, so the line carries the mark. I keep it that way on purpose. `console_values` and `status` report such a port as programmed today, and the mark says who holds the setting, not that the number differs. It also explains why a later change of that universe in the settings may not take effect.

In `console_values` the result must stay the same, because `live_settings.cpp` lays these values over the running settings and decides from them what to accept. The keys "output-universe" and "input-universe" remain, the text still comes from `format_port_address`, and an entry appears under the same conditions as before. Dereferencing the optional is safe there, since a direction can be flagged as programmed only after its address has been set.

In `status` the snapshot's own `port.artnet` is passed as the configured side, because the present code also tests that field to decide what to replace. Assigning the returned pair back gives the live address where one was set and leaves an empty direction empty. "output_universe" is still pushed before "input_universe". The block for `i == 0` reads `port.artnet` afterwards, so it still works from the live Net and Sub-Net.

The mark adds 19 characters for each programmed direction, and the log probably cuts a line at a fixed size. A bridge with many ports on programmed nodes may therefore lose the end of the line sooner than before. I accept that, since the text grows only when there is something to mark, and an incomplete line is better than one with wrong universes. The line also describes the moment of the start. If the live settings later refuse a kept value, that is a later event, and the line was true when it was written.

A test should start the side with a kept Sub-Net and check that the line names the moved address with its mark, for an output and for an input. A second case should program a single output universe and check that the input of the same port is named without a mark. A third should start with no kept values and compare the whole text with today's. For `console_values` and `status`, the existing expectations should hold unchanged, and a port with one direction left out is worth checking in both.

@@ -5,6 +5,8 @@
  * send puts a port's DMX on the network and output_state tells the node how the port stands.
  * groups_ and nodes_ share one index, and places_ is the way back from port to node and id, so
  * reconfigure has to change the three together.
+ * Consoles can move a port off the universes of its settings, so whatever reports a port's
+ * universes asks its node for them, through universes_in_force.
  */
 #include "network/artnet_side.hpp"
 
@@ -19,15 +21,51 @@
 namespace bridge {
 namespace {
 
-// Builds the tail of the start line in the log. Ports count from 1 here, as they do for the user,
-// and from 0 in the code.
-std::string universes_text(const BridgeConfig &config) {
+// Whether a console set the Net or Sub-Net of a node, which moves the ports the node carries. Zero
+// is a valid value for both; a negative one means not programmed.
+bool node_moved(const artnet_programmed_t &programmed) { return programmed.net >= 0 || programmed.subnet >= 0; }
+
+// A port's Art-Net universes as its node has them, and for each whether a console put it there.
+struct UniversesInForce {
+    ArtNetAddresses artnet{std::nullopt, std::nullopt};
+    bool output_programmed = false;
+    bool input_programmed = false;
+};
+
+// Reads the universes of port id from its node. configured just tells which directions the port
+// has: one that is empty there stays empty, and does not count as programmed.
+UniversesInForce universes_in_force(artnet_node node, const artnet_programmed_t &programmed, int id,
+                                    const ArtNetAddresses &configured) {
+    const auto live = [&](artnet_port_dir_t direction) {
+        return PortAddress{static_cast<std::uint16_t>(artnet_get_universe_addr(node, id, direction))};
+    };
+    UniversesInForce found;
+    if (configured.output) {
+        found.artnet.output = live(ARTNET_OUTPUT_PORT);
+        found.output_programmed = node_moved(programmed) || programmed.sw_out[id] >= 0;
+    }
+    if (configured.input) {
+        found.artnet.input = live(ARTNET_INPUT_PORT);
+        found.input_programmed = node_moved(programmed) || programmed.sw_in[id] >= 0;
+    }
+    return found;
+}
+
+// One universe of the start line, marked when it is a console's and not the settings'.
+std::string universe_text(const PortAddress &address, bool programmed) {
+    return "universe " + format_port_address(address) + (programmed ? " (set by a console)" : "");
+}
+
+// Builds the tail of the start line in the log from the universes of each bridge port. Ports count
+// from 1 here, as they do for the user, and from 0 in the code.
+std::string universes_text(const std::vector<UniversesInForce> &ports) {
     std::string text;
-    for (std::size_t p = 0; p < config.ports.size(); ++p) {
-        const ArtNetAddresses &artnet = config.ports[p].artnet;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        const UniversesInForce &port = ports[p];
+        const ArtNetAddresses &artnet = port.artnet;
         text += "; port " + std::to_string(p + 1) + ": ";
-        text += artnet.output ? "universe " + format_port_address(*artnet.output) + " out of its interface" : "no output";
-        text += artnet.input ? ", its input to universe " + format_port_address(*artnet.input) : ", no input";
+        text += artnet.output ? universe_text(*artnet.output, port.output_programmed) + " out of its interface" : "no output";
+        text += artnet.input ? ", its input to " + universe_text(*artnet.input, port.input_programmed) : ", no input";
     }
     return text;
 }
@@ -57,7 +95,7 @@
     // Zero is a valid Net, Sub-Net or universe, so a negative value is what marks one as not
     // programmed.
     const auto set = [](std::int16_t value) { return value >= 0; };
-    return set(programmed.net) || set(programmed.subnet) ||
+    return node_moved(programmed) ||
            std::any_of(std::begin(programmed.sw_in), std::end(programmed.sw_in), set) ||
            std::any_of(std::begin(programmed.sw_out), std::end(programmed.sw_out), set);
 }
@@ -145,8 +183,20 @@
     // Asked of the node, not taken from the network argument, since that may be empty and the
     // library has then picked the interface.
     const net::Interface chosen = interface();
+    // A value kept from a console may have moved a port off its settings, so the start line takes
+    // the universes from the nodes. accepted_ was read after the kept values went in.
+    std::vector<UniversesInForce> universes;
+    for (std::size_t p = 0; p < places_.size(); ++p) {
+        const ArtNetAddresses &configured = config.ports[p].artnet;
+        if (!places_[p]) {
+            universes.push_back(UniversesInForce{configured, false, false});
+            continue;
+        }
+        const Place &place = *places_[p];
+        universes.push_back(universes_in_force(nodes_[place.node], accepted_[place.node], place.id, configured));
+    }
     log().err("Art-Net node on %s (%s)%s", chosen.name.c_str(), net::dotted(chosen.ip).c_str(),
-              universes_text(config).c_str());
+              universes_text(universes).c_str());
 }
 
 // artnet_close: stops and destroys the nodes (the bound ones with the root).
@@ -524,20 +574,16 @@
         if (g == 0 && programmed.long_name[0] != 0) values[Field{std::nullopt, "long-name"}] = programmed.long_name;
         // A Net or Sub-Net set on the node moves the ports it carries, so their universes are
         // reported even if none was set itself: 0x012 with Sub-Net 3 programmed is live as 0x032.
-        const bool node_moved = programmed.subnet >= 0 || programmed.net >= 0;
         for (std::size_t i = 0; i < groups_[g].ports.size(); ++i) {
             const std::size_t p = groups_[g].ports[i];
-            const int id = static_cast<int>(i);
-            const PortConfig &port = config_.ports[p];
-            const auto live = [&](artnet_port_dir_t direction) {
-                return format_port_address(
-                    PortAddress{static_cast<std::uint16_t>(artnet_get_universe_addr(node, id, direction))});
-            };
-            if (port.artnet.output && (node_moved || programmed.sw_out[i] >= 0)) {
-                values[Field{p, "output-universe"}] = live(ARTNET_OUTPUT_PORT);
+            const UniversesInForce found =
+                universes_in_force(node, programmed, static_cast<int>(i), config_.ports[p].artnet);
+            // A direction counts as programmed only when its universe is there to read.
+            if (found.output_programmed) {
+                values[Field{p, "output-universe"}] = format_port_address(*found.artnet.output);
             }
-            if (port.artnet.input && (node_moved || programmed.sw_in[i] >= 0)) {
-                values[Field{p, "input-universe"}] = live(ARTNET_INPUT_PORT);
+            if (found.input_programmed) {
+                values[Field{p, "input-universe"}] = format_port_address(*found.artnet.input);
             }
         }
     }
@@ -608,20 +654,14 @@
         if (programmed.subnet >= 0) status.from_network.push_back("subnet");
         for (std::size_t i = 0; i < groups_[g].ports.size(); ++i) {
             const std::size_t p = groups_[g].ports[i];
-            const int id = static_cast<int>(i);
             status.ports.push_back(p + 1);
-            // The universes in force: a console may have moved them.
+            // The universes in force: a console may have moved them. A direction that the snapshot
+            // has empty is unused and stays empty.
             PortStatus &port = snapshot.ports[p];
-            const auto live = [&](artnet_port_dir_t direction) {
-                return PortAddress{static_cast<std::uint16_t>(artnet_get_universe_addr(node, id, direction))};
-            };
-            // Replaced only where the settings have a universe, so an unused direction stays
-            // empty.
-            if (port.artnet.output) port.artnet.output = live(ARTNET_OUTPUT_PORT);
-            if (port.artnet.input) port.artnet.input = live(ARTNET_INPUT_PORT);
-            const bool node_moved = programmed.subnet >= 0 || programmed.net >= 0;
-            if (port.artnet.output && (node_moved || programmed.sw_out[i] >= 0)) port.from_network.push_back("output_universe");
-            if (port.artnet.input && (node_moved || programmed.sw_in[i] >= 0)) port.from_network.push_back("input_universe");
+            const UniversesInForce found = universes_in_force(node, programmed, static_cast<int>(i), port.artnet);
+            port.artnet = found.artnet;
+            if (found.output_programmed) port.from_network.push_back("output_universe");
+            if (found.input_programmed) port.from_network.push_back("input_universe");
             if (i == 0) {
                 // Runs after the live universes are in place, so it shows the Net in force. A port
                 // in a group must have an output or an input, because input is read without a test
